When a child crashes on a signal, the error from Wait gives the signal's text but not whether the system dumped core. Someone looking into a crash should learn from that error that there is a dump to look for. Errors for signals without a core dump should keep their present text.

In the WIFSIGNALED branch, Wait builds its error from WTERMSIG(status) alone: "killed" for SIGKILL and the strsignal text for anything else. The wait status also says whether the system dumped core, and that bit is dropped here. A crash that left a dump therefore reads exactly like one that did not, although the dump is often the best evidence of what went wrong in the child.

I append " (core dumped)" to the signal's text when WCOREDUMP(status) is set, which is the wording shells commonly use. The error is the right place for it, because the Child interface reports how a child ended only through the Status from Wait and the number from ExitCode. A separate accessor would need a change to that interface for a detail that is mainly read by people. The choice of text moves into a small function, signalText, since a nested conditional inside the Failf call would be hard to read and the macro needs a preprocessor guard. Some systems may lack WCOREDUMP, and there the text simply stays as it is today.

Take a child that ends on SIGSEGV with a core dump, which on Linux is status 139. The present lines give "signal: Segmentation fault", and the new lines give "signal: Segmentation fault (core dumped)". The same crash with core dumps disabled is status 11, and it reads "signal: Segmentation fault" both before and after. A child ended by Kill has status 9 and still gives "signal: killed", the text that the interface documents as an example. The exit status branches on either side are unaffected.

A caller that compares the whole text for a crash signal would notice the suffix, and I should check that none does. A test should pin "signal: killed" exactly. For a child that calls abort, it should accept the text with or without the suffix, because whether a dump is made depends on the machine's limits and core pattern.

@@ -112,6 +112,19 @@
   bool closed_ = false;
 };
 
+// Describes the signal that ended a child, from its wait status: "killed" for SIGKILL, otherwise
+// the system's text. " (core dumped)" follows when the system dumped core, so that whoever reads
+// the error knows there is a dump to look for.
+std::string signalText(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = sig == SIGKILL ? "killed" : strsignal(sig);
+  // Not every system has WCOREDUMP; without it the text names the signal only.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " (core dumped)";
+#endif
+  return text;
+}
+
 class posixChild final : public Child {
  public:
   posixChild(pid_t pid, int in, int out, int err)
@@ -152,8 +165,7 @@
       } else if (WIFEXITED(status)) {
         result_ = base::Failf("exit status {}", WEXITSTATUS(status));
       } else if (WIFSIGNALED(status)) {
-        result_ =
-            base::Failf("signal: {}", WTERMSIG(status) == SIGKILL ? "killed" : strsignal(WTERMSIG(status)));
+        result_ = base::Failf("signal: {}", signalText(status));
       } else {
         result_ = base::Failf("exit status {}", status);
       }
